When the main save file can be read but its content is damaged, exporting puts that damaged text in the export field, even if the backup holds a good save. The player then keeps a copy that import refuses. In that case the export should give the backup's text. If the backup is damaged too, the main file's text should still be exported, as today.

ExportPlayer2 turns to the backup only when files.readFile(mainFile) returns nothing. That test covers a file that cannot be opened, but says nothing about what the file contains. A main file whose text was cut short or altered still reads without trouble, so its text goes straight into exportValue. The player has no way to see that it is useless. An export is usually kept for later, so the damage probably comes to light only at import, when the good save may be gone.

The missing piece is a check that the text decodes, and readSave already gives one: its result carries a record only when the whole text decodes. I prefer it to calling codec_.decode directly because it looks in remembered_ first. A text that was just saved or loaded is then not decrypted again for an export. I also don't want to export through LoadPlayer. It returns a record rather than the file's text, and it renames damaged files and writes the backup over the main file, which is too much for a button that only fills a field.

Take a main file with the damaged text M and a backup with the good text B. Today readFile returns M, the fallback is skipped and the field shows M. With the new condition, readSave(mainFile) has no record, the backup decodes, and the field shows B. If the backup is damaged as well, replacing M gains nothing, so M stays in the field as it does now. If the main file cannot be read at all, the backup's text is used whether or not it decodes, which is also today's result. With no main file the function still returns early and leaves the field alone.

I read the backup's text into its own variable and let it replace the main text only when that read succeeded. Otherwise a backup that decodes and then fails on the second read would leave unchanged a field that could have shown M. The backup can be somewhat older than the main file, but an older save that imports is worth more than a newer one that does not. When the main file decodes, the backup isn't touched, so the ordinary export costs one extra read of the main file and one lookup or decode.

Two comments outside ExportPlayer2 need to follow. The one at the top says that only saving and loading share remembered_, and the one in readSave says the first load consumes the serialised record, which an export can now do as well. A test should put a damaged text in the main file and a good one in the backup, then expect the backup's text in the field and both files unchanged under their names. A second case with both files damaged should expect the main text, and one with a good main file should expect that text even when the backup differs.

@@ -2,7 +2,8 @@
  * Keeps records as encrypted text files in a main and a backup folder, and moves save texts in and
  * out of the settings panel. SavePlayer writes one of the two files per call, chosen by a running
  * count; LoadPlayer tries the main file, then the backup, and renames damaged files out of the
- * way. Both share remembered_, keyed by path, which spares decrypting a text already known. Steps
+ * way. ExportPlayer2 prefers the files in the same order and renames nothing. All three share
+ * remembered_, keyed by path, which spares decrypting a text already known. Steps
  * that change what a load gives also move changeCount_, and a new write path has to do the same or
  * followers keep an old record.
  */
@@ -124,7 +125,7 @@
     auto memo = remembered_.find(path);
     if (memo != remembered_.end() && memo->second.text == *text) {
         // A text stored by SavePlayer has its serialised record but no result yet. The first load
-        // reads that, keeps the result and frees the bytes.
+        // or export reads that, keeps the result and frees the bytes.
         if (!memo->second.decoded) {
             ++decodeCount_;
             memo->second.decoded = SaveCodec::decodeRecord(memo->second.record);
@@ -231,12 +232,21 @@
     FileSystem& files = platform_.files;
     const std::string mainFile = fileOf(savePath(), objectName);
     // With no main file the export field is left as it was, even if a backup exists; the backup
-    // serves only when the main file is there but unreadable.
+    // serves only when the main file is there but unreadable or damaged.
     if (!files.exists(mainFile))
         return;
     auto text = files.readFile(mainFile);
-    if (!text)
-        text = files.readFile(fileOf(savePathBackUP(), objectName));
+    // A text that does not decode would be refused by ImportPlayer2, and the player would find out
+    // only when the copy is needed.
+    if (!readSave(mainFile).record) {
+        const std::string backupFile = fileOf(savePathBackUP(), objectName);
+        const bool backupDecodes = readSave(backupFile).record.has_value();
+        auto backupText = files.readFile(backupFile);
+        // A damaged main text gives way only to a backup that decodes: between two damaged texts
+        // the main one is exported. With no main text at all, any backup text is better than none.
+        if (backupText && (!text || backupDecodes))
+            text = std::move(backupText);
+    }
     if (text && exportValue)
         exportValue->setText(*text);
 }
